The discovery fuzz target checks address parsing only when the own address is a complete dotted one. Whatever incomplete or odd text parses to goes unchecked, although missing fields are documented to keep the values of 192.168.1.1. Please have the target also check addresses that stop after one, two or three fields, and check that any parsed address, once written out, reads back unchanged.

CheckParse runs ParseAddressFields on the own address and passes the four numbers through FormatAddress, but it compares the result only when IsDotted(own) holds. For any other text the parser still runs, so a crash would show, yet a wrong number would not. The header promises more than that: fields are read in order until the text stops matching, a field that the text does not give keeps its start value, and numbers beyond the int range saturate. Its own examples are "abc" giving 192.168.1.1 and "10.0" giving 10.0.1.1. The present condition skips both texts.

Two properties cover this without a second parser in the test. The first holds for every input: FormatAddress writes four decimal ints separated by dots, so parsing that text again must give the same text. The second needs a known expectation, so I derive it from a dotted own address. I keep its first one, two or three fields and complete the expected text with the matching tail of 192.168.1.1. The alternative is to compute the expected fields for arbitrary text, but that means reimplementing the "%d" rules for signs, spaces and saturation in the target, and a mistake there would look like a mistake in the parser.

Take the own address "10.20.30.40". Today it gives one comparison, of "10.20.30.40" with itself. With the new checks, "10" must give "10.168.1.1", "10.20" must give "10.20.1.1" and "10.20.30" must give "10.20.30.1". For the own address "abc", nothing is compared today. With the new checks it parses to "192.168.1.1", and that text must parse to itself; the cut checks do not apply, because "abc" is not dotted.

The cut can also leave the dot behind, as in "10.20.", where the format matches the dot and then finds no number. The third field is still not given, so the expected result is the same as for "10.20", and I test both spellings at each cut. Negative or saturated numbers can only come from text that is not dotted, and they meet the first property alone: a saturated 2147483647 is written as such and is within range when it is read again. I write 192.168.1.1 as a literal instead of taking it from a default CAddressFields, because a changed default would otherwise alter the expectation along with the result and pass unnoticed.

The parse-and-format step is now needed in several places, so it becomes a small helper, and the existing comparison for dotted addresses uses it with its message text unchanged. The list of properties at the top of the target has to name the new ones. The input layout stays as it is, so existing inputs keep their meaning, and any input whose own address is dotted exercises the cut addresses straight away. Each violation passes the expected and the actual address to ReportViolation, which should be enough to see which field went wrong.

@@ -5,7 +5,10 @@
 //  - AppendFoundBox adds an address only when it is not yet a whole entry, so a list built
 //    with it has no duplicates;
 //  - with dotted addresses, a list of "a.b.c.d;" entries keeps that shape, and a dotted own
-//    address parses back to itself.
+//    address parses back to itself;
+//  - a dotted own address cut after its first, second or third field, with or without the dot
+//    that follows, takes the missing fields from 192.168.1.1;
+//  - whatever the own address is, its parsed form written out parses back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -91,10 +94,34 @@
     }
 }
 
+// The address that ParseAddressFields reads from the text, written out again.
+std::string Reparse(const std::string& text) {
+    const CAddressFields fields = ParseAddressFields(text);
+    return FormatAddress(fields.nA, fields.nB, fields.nC, fields.nD);
+}
+
+// Cuts a dotted address at each of its dots; the fields cut off must keep their start values.
+void CheckCutAddress(const std::string& dotted) {
+    const std::string start = "192.168.1.1";
+    size_t nStartDot = start.find('.');
+    for (size_t nDot = dotted.find('.'); nDot != std::string::npos;
+         nDot = dotted.find('.', nDot + 1)) {
+        const std::string given = dotted.substr(0, nDot);
+        const std::string expected = given + start.substr(nStartDot);
+        for (const std::string& text : {given, given + "."}) {
+            const std::string actual = Reparse(text);
+            if (actual != expected) ReportViolation("cut address", expected, actual);
+        }
+        nStartDot = start.find('.', nStartDot + 1);
+    }
+}
+
 void CheckParse(const std::string& own) {
-    const CAddressFields fields = ParseAddressFields(own);
-    const std::string again = FormatAddress(fields.nA, fields.nB, fields.nC, fields.nD);
+    const std::string again = Reparse(own);
     if (IsDotted(own) && again != own) ReportViolation("address does not parse back", own, again);
+    const std::string twice = Reparse(again);
+    if (twice != again) ReportViolation("parsed address is not stable", again, twice);
+    if (IsDotted(own)) CheckCutAddress(own);
 }
 
 }  // namespace
